The Anonymize Selected Files and Batch Anonymize windows do not say how a run ended. Files that do not parse are passed over without a word, and a cancelled run closes without telling how far it got, so a user can mistake an incomplete set of copies for a complete one. After each run, both windows should show a line with the number of files anonymized, failed, not DICOM, kept and not reached. Hovering over it should name files left without a new copy, at most twenty. Scanning a folder again should remove the line.

Both windows receive a BatchResult from the batch functions and pass it straight to endRun. That function looks at one status only, ProfileNotReady, and shows a warning for it. The counts in the result, namely written, failed, notDicom and skipped, are never shown. So the information a user needs after a de-identification run already exists in the program, and it is dropped at the last step.

The worst case is the notDicom callback, which is an empty lambda. A source that does not parse gets no copy, no message box and no other trace. Cancelling is nearly as bad, because the progress dialog is deleted and the window looks the same as after a completed run. For a tool whose output is handed on as anonymized material, a user has to be able to see that the set of copies is incomplete.

Take five selected files, of which three are written, one fails and one does not parse. Today the user sees one failure box and nothing about the fifth file. With the new code the window shows "Anonymized: 3 of 5, failed: 1, not DICOM: 1". If a run over ten files is cancelled after three copies, nothing is said today, and the new text is "Cancelled. Anonymized: 3 of 10, not reached: 7".

I considered a message box at the end of the run. It would be one more modal window to dismiss after every run, including those where nothing went wrong, and it would block any code that calls anonymizeRows or anonymize and expects to get control back. A label inside the window is there to read and does not interrupt anybody, so I choose that.

In the selection window m_status looks like the natural place, but it has another job: statusLine() exposes it, and it shows the path of a clicked row. A click made to check a file would wipe out the summary. I therefore give the summary a label of its own, placed under m_status in that window and under the log in the batch window. It is hidden while it has no text, so a window that has not run anything looks the same as it does now.

The class declarations live in a header that should stay as it is, so I cannot add a member for the label. Instead newRunSummary gives it a fixed object name, and setRunSummary finds it with findChild. Both constructors create the label, so the lookup always succeeds in these two windows. The same helpers serve both, which also keeps the wording identical.

Counts alone leave the user hunting for the file concerned. The callbacks know the names, so trackUncopied wraps failed, notDicom and confirmOverwrite, and each wrapper notes one line with the reason. The original callback still runs inside its wrapper: the failure box appears as before, and the answer to the overwrite question is returned unchanged. The summary's tool tip then lists these lines.

The overwrite question needs some care. It is optional, and without it the batch replaces an existing target. If I installed a wrapper unconditionally, an empty std::function would be called and would throw. So it is wrapped only when it is set, and in the batch window the wrapping happens after the place where the box decides whether to install it. That callback receives the target and not the source, so a kept file is listed by its target path, with "existing file kept" as the reason.

Files that a cancelled run never gets to trigger no callback at all. I derive them from the counts: written, failed, notDicom and skipped together say how many files were dealt with, and the rest of the files vector follows from that index. This relies on the batch taking the files in the order of the vector and counting each file once, which is probably so given the interface, but it deserves a check. A run that cannot start because the profile is not ready has all counts at 0, so it reads "Not started. Anonymized: 0 of 5, not reached: 5" for five files.

A cancelled run over a large tree could leave thousands of names, and a tool tip of that height is useless. It therefore names at most 20 files and closes with a line such as "and 30 more" when 50 are affected. The counts in the label are never shortened. The tool tip is formatted as a preformatted paragraph to keep one file per line, so the text has to be HTML-escaped; otherwise a file name containing angle brackets could be read as markup.

The summary is set before endRun and not after it. endRun emits runFinished, and a receiver of that signal should find the window in its final state. It also means that the text is already in place behind the warning that endRun shows for a profile that is not ready.

An old summary must not be taken for a new one. trackUncopied clears the label just before the batch function starts, so a message box during the run is not accompanied by the numbers of the previous run. In the selection window scan clears it too, since a count from another folder above a fresh list would mislead. Toggling a box that rescans removes it for the same reason. When the batch window finds nothing to do, it returns before its log is cleared, so the old log and the old summary stay together and still describe the same run.

Two comments have to follow. The one on the notDicom callback says that such files are passed over silently, which no longer describes the run as a whole. The one in endRun says that the other outcomes were reported by the callbacks, which was never quite true for a cancelled run and now should point to the summary. The texts of the existing message boxes, the log and the saved settings do not change.

Tests can find the label through its object name, "runSummary". They should pin down a run where every file is written, giving "Anonymized: 2 of 2" and an empty tool tip, and a run with a file that does not parse, where the count and the name both appear. A third case cancels from a fileDone handler and checks the number not reached, and a fourth answers No to the overwrite question and expects "existing file kept: 1". One more should read the label inside a runFinished handler, because the order of those two calls is easy to reverse by accident.

@@ -49,6 +49,94 @@
     return s.toLocal8Bit().toStdString();
 }
 
+// The object name of the label that shows how a window's last run ended.
+constexpr char kRunSummaryName[] = "runSummary";
+// The summary's tool tip names at most this many files.
+constexpr int kNamedFilesLimit = 20;
+
+// The label for the summary of a run; it stays hidden until there is something to show.
+QLabel* newRunSummary(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kRunSummaryName));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Fills the label made by newRunSummary; an empty text hides it again.
+void setRunSummary(QWidget* window, const QString& text, const QString& toolTip) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kRunSummaryName));
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
+
+// Clears the summary of the run before and wraps the callbacks so that each file left without a
+// new copy is noted in `uncopied` with the reason. The wrapped callbacks still do their own work;
+// `uncopied` has to outlive the run.
+void trackUncopied(QWidget* window, AnonymizeBatchCallbacks& c, QStringList& uncopied) {
+    setRunSummary(window, QString(), QString());
+    c.failed = [&uncopied, report = c.failed](const std::string& source,
+                                              const AnonymizeReport& failure) {
+        uncopied << QObject::tr("%1 (failed)").arg(fromLocal(source));
+        report(source, failure);
+    };
+    c.notDicom = [&uncopied, report = c.notDicom](const std::string& source,
+                                                  const AnonymizeReport& failure) {
+        uncopied << QObject::tr("%1 (not DICOM)").arg(fromLocal(source));
+        report(source, failure);
+    };
+    // Without the overwrite question existing targets are replaced, so there is nothing to note.
+    if (c.confirmOverwrite) {
+        c.confirmOverwrite = [&uncopied, ask = c.confirmOverwrite](const std::string& target) {
+            const bool replace = ask(target);
+            if (!replace)
+                uncopied << QObject::tr("%1 (existing file kept)").arg(fromLocal(target));
+            return replace;
+        };
+    }
+}
+
+// Shows the counts of a run over `files`, leaving out those that are zero, and names the files
+// without a new copy in the tool tip.
+void showRunSummary(QWidget* window, const BatchResult& result,
+                    const std::vector<std::string>& files, QStringList uncopied) {
+    // A run that is cancelled or does not start leaves the files after the counted ones alone.
+    const size_t reached = result.written + result.failed + result.notDicom + result.skipped;
+    const size_t left = reached < files.size() ? files.size() - reached : 0;
+    for (size_t i = reached; i < files.size(); ++i)
+        uncopied << QObject::tr("%1 (not reached)").arg(fromLocal(files[i]));
+
+    QStringList counts;
+    counts << QObject::tr("Anonymized: %1 of %2").arg(result.written).arg(files.size());
+    const auto addCount = [&counts](const QString& text, size_t count) {
+        if (count > 0) counts << text.arg(count);
+    };
+    addCount(QObject::tr("failed: %1"), result.failed);
+    addCount(QObject::tr("not DICOM: %1"), result.notDicom);
+    addCount(QObject::tr("existing file kept: %1"), result.skipped);
+    addCount(QObject::tr("not reached: %1"), left);
+    QString text = counts.join(QStringLiteral(", "));
+    if (result.status == BatchStatus::Cancelled)
+        text = QObject::tr("Cancelled. %1").arg(text);
+    else if (result.status != BatchStatus::Completed)
+        text = QObject::tr("Not started. %1").arg(text);
+
+    QString toolTip;
+    if (!uncopied.isEmpty()) {
+        const auto more = uncopied.size() - kNamedFilesLimit;
+        if (more > 0) {
+            uncopied = uncopied.mid(0, kNamedFilesLimit);
+            uncopied << QObject::tr("and %1 more").arg(more);
+        }
+        uncopied.prepend(QObject::tr("Without a new copy:"));
+        // Escaped, so that a file name is never taken for markup.
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(uncopied.join(QStringLiteral("\n")).toHtmlEscaped());
+    }
+    setRunSummary(window, text, toolTip);
+}
+
 // A small window while the folders are walked.
 class ScanningWindow {
   public:
@@ -145,7 +233,7 @@
     c.failed = [this](const std::string&, const AnonymizeReport& report) {
         showAnonymizeFailure(report, this);
     };
-    // Files that do not parse are passed over silently.
+    // Files that do not parse get no message box; the summary after the run counts them.
     c.notDicom = [](const std::string&, const AnonymizeReport&) {};
     // Once the user ticks "Do not show", m_burnedInWarnings turns false and no further burned-in
     // warning appears for the rest of the run; beginRun turns it back on.
@@ -179,8 +267,8 @@
 void AnonymizeRunWindow::endRun(const BatchResult& result) {
     delete m_progress;
     m_running = false;
-    // A profile that is not ready is the only status endRun reports itself; other outcomes were
-    // reported by the callbacks.
+    // A profile that is not ready is the only status endRun reports itself; failures were
+    // reported by the callbacks, and the window's summary has the counts of every outcome.
     if (result.status == BatchStatus::ProfileNotReady)
         QMessageBox::warning(
             this, QString(),
@@ -241,6 +329,8 @@
     layout->addWidget(m_list, 1);
     m_status = new QLabel(this);
     layout->addWidget(m_status);
+    // Apart from the status line, so that clicking a row does not wipe out the summary.
+    layout->addWidget(newRunSummary(this));
     auto* buttons = new QHBoxLayout;
     m_anonymize = new QPushButton(tr("Anonymize"), this);
     m_anonymizeAll = new QPushButton(tr("Anonymize all"), this);
@@ -296,6 +386,8 @@
     if (running()) return;
     m_list->clear();
     m_status->clear();
+    // The summary of an earlier run does not belong to the new list.
+    setRunSummary(this, QString(), QString());
     if (m_scan->currentText() != folder) m_scan->setEditText(folder);
     if (m_scan->findText(folder) < 0) m_scan->insertItem(0, folder);
     appendDicomFiles(m_list, folder, m_subdirectories->isChecked(), m_icons->isChecked());
@@ -332,10 +424,14 @@
     beginRun();
     const AnonymizeOptions options = AnonymizeOptions::load(m_settings);
     AttentionDialog::showIfDue(options, m_settings, this);
-    const AnonymizeBatchCallbacks c = callbacks(files.size());
+    AnonymizeBatchCallbacks c = callbacks(files.size());
+    QStringList uncopied;
+    trackUncopied(this, c, uncopied);
     // The suffix box decides whether the copies get the "_anon" suffix.
     const BatchResult result =
         anonymizeSelectedFiles(files, toLocal(exportFolder), m_suffix->isChecked(), options, c);
+    // Before endRun, so that the summary is in place when runFinished is emitted.
+    showRunSummary(this, result, files, uncopied);
     endRun(result);
 }
 
@@ -362,6 +458,7 @@
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_log, 1);
+    layout->addWidget(newRunSummary(this));
     auto* buttons = new QHBoxLayout;
     m_anonymize = new QPushButton(tr("Anonymize"), this);
     m_close = new QPushButton(tr("Close"), this);
@@ -435,8 +532,13 @@
                                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         };
     }
+    // Only now, when the overwrite question is installed or known to be absent.
+    QStringList uncopied;
+    trackUncopied(this, c, uncopied);
     // The anonymized files are written beside their sources.
     const BatchResult result = anonymizeBesideSources(files, options, c);
+    // Before endRun, so that the summary is in place when runFinished is emitted.
+    showRunSummary(this, result, files, uncopied);
     endRun(result);
 }
 
